The damaged-text test for `StringToFont` starts from a bold font, and several of its rows name `[Bold]` and also expect bold. A reader that forgets the styles in those rows, or sets them where it should stop, still passes. The round-trip test has the same limit for a font that is only struck out, because its starting font is struck out too. We want both tests to fail whenever a field that should be set is left alone, or a field that should be left alone is overwritten. No existing check may be lost.

`StringToFont` sets a `TFontData` field by field from the left and stops at the first part it cannot read. A test of it therefore has to answer two questions for each field: was it set from the text, or was it left as it was? The comparison at the end of each loop can only tell these apart when the starting value of the field differs from the value in the text. That condition does not hold everywhere in the damaged-text test.

The damaged-text test starts from `{"Start", 11, 0x00FF00, fsBold}`. The row `"A", 9, [Bold], [$0000FF]` expects `{"A", 9, 0x0000FF, fsBold}`. Suppose the reader took the colour but forgot to assign the styles. Under the present lines the font ends as `{"A", 9, 0x0000FF, fsBold}`, because the bold comes from the starting font, and `EXPECT_EQ` is satisfied. The row with `[255]` has the same blind spot.

The opposite mistake can hide as well. In the row `"宋体", x9, [Bold], [clBlack]` the size is unreadable, so everything after the name must stay as it was. If the reader skipped the bad size and still applied the styles, it would write `fsBold` over `fsBold`, and the style comparison would not notice. The colour would give it away only if the reader also took `[clBlack]`. The expected value looks the same whether the style was kept or set, so the row does not even tell a person which of the two is meant.

The round-trip loop is more careful: its comment says that the starting values match no row in any field. That holds today, but it limits which rows can be added. The starting style is `fsStrikeOut`, so a row for a font that is only struck out would prove nothing about the styles being read. That is a natural case to have next to the existing italic-only row, and the present start rules it out.

The smallest repair would be to give the damaged-text test another starting style, one that none of its rows names. I don't choose that, because it depends on every later row avoiding the same value, which is the condition that has already slipped here. Instead I read every text twice, from two starting fonts that differ in all four fields. A value in a row can equal at most one of two different values, so at least one of the two reads always shows whether the field was set. This needs no care from whoever adds the next row. The two fonts the tests already start from differ in name, size, colour and style, so I can share them as `startingFonts` with their values unchanged.

With two starts, the damaged-text rows can no longer hold one finished `TFontData` as the expectation, since a field that is left alone has a different value in each read. I give `Case` an optional value per field and use the local name `kept` for an empty one. The expected font then begins as a copy of the starting font and takes over only the fields that the row names. This also says outright what the old rows left to be inferred: the `x9` row keeps size, colour and style, while the `[255]` row sets all four fields.

Under the new lines, the forgetful reader from the first example ends the `[$0000FF]` row with `fsStrikeOut` when it starts from the font named `x`. The row expects `fsBold`, so the comparison fails. For the `x9` row, a reader that goes on to apply `[Bold]` turns that same start into `fsBold`, while `fsStrikeOut` is expected, and this fails too. A correct reader passes both rows from either start.

The first damaged row, `"宋体", 9, [Bold]`, needs attention because it returns true although the colour is missing. The styles are cleared there, which is a real assignment, so its style is an explicit 0 and not `kept`; only its colour is `kept`. Mixing those two up would make the row wrong from both starts. In the round-trip loop, a text read without its colour part must likewise keep the colour of whichever font it started from, so the fixed 0x777777 has to become `start.Color`.

I keep the return value check separate from the field comparison, since a false result does not mean an untouched font. The style in `Case` is an `int`, so the rows can use both 0 and the `TFontStyle` names, and it is cast to `uint8_t` at the one place where it is assigned. Each read also gets a second `SCOPED_TRACE` with the starting name, because otherwise a failure would not say which of the two reads went wrong.

With this in place I can add the struck-out-only row to the round-trip test, expecting `[Strikeout]` between the size and the colour. The word is the one the neighbouring format already uses for that style. When the read starts from the struck-out font the row cannot show that the style was set, but the read from the bold font does. The expectations of the existing rows keep their meaning, and `StringToFont` itself needs no change, since its documented contract already promises what the sharper checks demand.

@@ -1,9 +1,19 @@
 // The one-line font text of the settings files and chat messages, and colour names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/chat/TalvaneFontText.h"
 
 using namespace talvane;
+
+// Every text is read into both of these. They differ in every field, so a row's value can equal
+// at most one of them, and the other shows whether StringToFont set the field or left it alone.
+static const TFontData startingFonts[] = {
+    {"x", 1, 0x777777, fsStrikeOut},
+    {"Start", 11, 0x00FF00, fsBold},
+};
 
 TEST(FontText, WritesAndReadsBack)
 {
@@ -20,6 +30,7 @@
         {{"微软雅黑", 10, 0x123456, fsUnderline}, true, "\"微软雅黑\", 10, [Underline], [$00123456]"},
         {{"Sans", 8, static_cast<int32_t>(0x80000008), 0}, true, "\"Sans\", 8, [], [clWindowText]"},
         {{"Sans", 8, 0, fsItalic}, false, "\"Sans\", 8, [Italic]"},
+        {{"Sans", 8, 0, fsStrikeOut}, true, "\"Sans\", 8, [Strikeout], [clBlack]"},
         // Names holding the separators read back whole.
         {{"Noto Sans, CJK SC", 10, 0x000000, fsBold}, true, "\"Noto Sans, CJK SC\", 10, [Bold], [clBlack]"},
         {{"A, B", 8, 0, fsItalic}, false, "\"A, B\", 8, [Italic]"},
@@ -29,49 +40,62 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(FontToString(k.font, k.withColor), k.text);
-        // The starting values match no row in any field, so a field that StringToFont fails to set
-        // shows up in the comparison.
-        TFontData read{"x", 1, 0x777777, fsStrikeOut};
-        EXPECT_TRUE(StringToFont(k.text, read, k.withColor));
-        TFontData expected = k.font;
-        // Without the colour part the reader must leave Color alone, so the starting 0x777777 is
-        // expected instead of the row's own colour.
-        if (!k.withColor) expected.Color = 0x777777;
-        EXPECT_EQ(read, expected);
+        for (const TFontData& start : startingFonts) {
+            SCOPED_TRACE(start.Name);
+            TFontData read = start;
+            EXPECT_TRUE(StringToFont(k.text, read, k.withColor));
+            TFontData expected = k.font;
+            // Without the colour part the reader must leave Color alone, so the starting colour is
+            // expected instead of the row's own.
+            if (!k.withColor) expected.Color = start.Color;
+            EXPECT_EQ(read, expected);
+        }
     }
 }
 
 // A damaged text sets what comes before the damage and never throws.
 TEST(FontText, DamagedTextsSetWhatTheyCan)
 {
-    const TFontData start{"Start", 11, 0x00FF00, fsBold};
+    // A field given as kept must still hold its starting value after the read.
+    const auto kept = std::nullopt;
     struct Case {
         const char* text;
         bool complete;
-        TFontData expected;
+        std::optional<std::string> name;
+        std::optional<int> size;
+        std::optional<int32_t> color;
+        std::optional<int> style;
     };
-    // A bad size keeps 11, yet the name before it stays set. Styles and colour are taken together:
-    // the unknown colour name leaves fsBold in place although [Italic] was readable. The row with
-    // no spaces after its commas yields only the name.
+    // A bad size is not taken, yet the name before it stays set. Styles and colour are taken
+    // together: the unknown colour name keeps the old styles although [Italic] was readable. The
+    // row with no spaces after its commas yields only the name.
     const Case cases[] = {
         // Without the colour part the styles are cleared, even when named.
-        {"\"宋体\", 9, [Bold]", true, {"宋体", 9, 0x00FF00, 0}},
-        {"\"宋体\", x9, [Bold], [clBlack]", false, {"宋体", 11, 0x00FF00, fsBold}},
-        {"\"宋体\", 9, [Italic], [clNoSuchColour]", false, {"宋体", 9, 0x00FF00, fsBold}},
-        {"no comma at all", false, start},
-        {"", false, start},
-        {",", false, start},
-        {"\"A\", 9, [Bold], [$0000FF]", true, {"A", 9, 0x0000FF, fsBold}},
-        {"\"A\", 9, [Bold], [255]", true, {"A", 9, 255, fsBold}},
-        {"\"A\",9,[],[clRed]", false, {"A", 11, 0x00FF00, fsBold}},
+        {"\"宋体\", 9, [Bold]", true, "宋体", 9, kept, 0},
+        {"\"宋体\", x9, [Bold], [clBlack]", false, "宋体", kept, kept, kept},
+        {"\"宋体\", 9, [Italic], [clNoSuchColour]", false, "宋体", 9, kept, kept},
+        {"no comma at all", false, kept, kept, kept, kept},
+        {"", false, kept, kept, kept, kept},
+        {",", false, kept, kept, kept, kept},
+        {"\"A\", 9, [Bold], [$0000FF]", true, "A", 9, 0x0000FF, fsBold},
+        {"\"A\", 9, [Bold], [255]", true, "A", 9, 255, fsBold},
+        {"\"A\",9,[],[clRed]", false, "A", kept, kept, kept},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        TFontData font = start;
-        // A false result does not mean an untouched font, so the return value and the fields are
-        // checked separately.
-        EXPECT_EQ(StringToFont(k.text, font, true), k.complete);
-        EXPECT_EQ(font, k.expected);
+        for (const TFontData& start : startingFonts) {
+            SCOPED_TRACE(start.Name);
+            TFontData font = start;
+            // A false result does not mean an untouched font, so the return value and the fields
+            // are checked separately.
+            EXPECT_EQ(StringToFont(k.text, font, true), k.complete);
+            TFontData expected = start;
+            if (k.name) expected.Name = *k.name;
+            if (k.size) expected.Size = *k.size;
+            if (k.color) expected.Color = *k.color;
+            if (k.style) expected.Style = static_cast<uint8_t>(*k.style);
+            EXPECT_EQ(font, expected);
+        }
     }
 }
 
